ReportGate::flush can lose what it still owes the host. When the host handed a value that no block brought, and the reread has to wait for another provisional value, for output changes or for a restore call, the next flush can drop it, so the host keeps showing a value that is not playing. A reread that another thread requests during a flush can be erased too, and a value handed while flush reads that parameter can be overwritten. All of these should survive to the next flush. After dropAll, a new reread should get its own wait.

flush keeps two reasons for asking the host to read its values again. `owed` means that the host may show an older value because it has not heard the output changes yet, so hearing them is enough to settle it. `asked` means that the host handed a value which no block brought. The line `if (owed && heard) owed = false;` respects this difference, because `heard` clears `owed` and leaves `asked` alone. The difference is lost as soon as the reread has to wait.

The waiting branch runs when `mayWait` holds for the first time, or when a restore call is under way. In both cases it only does `rereadOwed.store(true)`. The next flush loads that flag into `owed`, while `asked` starts as false again. If everything has been brought and heard by then, `owed` is cleared and no restart goes out. The host still shows the value it handed, although the controller has already taken what plays. The comment above that branch promises that the host is asked at the next send, so this is a fault in the bookkeeping and not a decision.

Here is one example. The host hands id 15 the value 0.5 after 10 blocks, so its mark is 11, and the processor plays 0.3 once block 11 is applied. Meanwhile id 16 is handed after 11 blocks, so its mark is 12. The first flush sees 11 applied blocks, sets id 15 to 0.3 in the controller, sets `asked`, and finds `bringing` equal to 12. It therefore waits and stores `rereadOwed` as true.

At the second flush 12 blocks are applied, id 16 has been brought and, with no changes of the processor's own outstanding, `heard` is true. Under the present lines `owed` goes from true to false, `asked` is false, and the host keeps 0.5 for a parameter that plays 0.3. With the new lines the first flush also stores 12 in `readProvisional`. The second flush finds that 12 applied blocks have reached that mark, sets `asked`, and sends `kParamValuesChanged`.

I use `readProvisional` for this because the code that turns it back into `asked` already exists: a non-zero mark that the applied blocks have reached does exactly that. Since nothing in the header changes here, the alternative would be a spare bit in `state`. However, `controllerStateSet` clears `rereadOwed` and `readProvisional` and would not know about such a bit, so a settled reread could leave it behind. With `readProvisional`, a state set by the host cancels the waiting reread as a whole. The comment on that member in the header describes a slightly narrower use and deserves a follow-up.

The wait for a restore call needs one more detail, because `bringing` may be 0 there and a mark of 0 means none. I therefore store the larger of `bringing` and block 1. Whenever `asked` is true, a non-zero mark has been reached, so at least one block is applied, and the next flush with the same processor recognises the mark at once. For id 15 alone, with mark 11, 11 applied blocks and a restore call under way, the present lines wait and then drop the reread if it is heard. The new lines store 1 and ask at the following flush.

I still store `rereadOwed` alongside the mark, because a stopped host brings no further block. In that case the mark of 12 is not reached at the next flush and `asked` stays false. `owed` is true, though, and `heard` is false because `bringing` is not 0. `rereadWaited` is already set, so the host is asked then, as it is today. The two stores together cover both the running and the stopped host.

A wait for output changes alone follows the same rule, and this is a visible difference. Today a value that was `asked` leads to a reread when the flush happens after the changes are heard, but to none when the flush happens just before. Output changes need not mention the id in question, so I let `asked` survive in both orders. The cost is at most a reread that confirms values the host already has.

The second loss is a race on `rereadOwed`. The flag is loaded near the start of the flush and stored as false near its end, either in the quiet branch or just before the restart. The host can change the program on another thread, which calls `owesReread` between those two points, and the later store then erases a request this flush never considered. Taking the flag with `exchange(false)` at the start fixes this, and the later stores of false disappear. Whatever arrives afterwards stays set for the next flush.

This can make the host read twice when the request arrives just before a restart that would have covered it. I accept that, because flush cannot tell whether the host's read included the new program. The exchange also sits after the check that a handler listens, so a flush without a handler still takes nothing.

The third loss is in the loop over the ids. The present code clears the mark before it reads `plays` and `held`, and it goes on even if the compare-exchange fails. Suppose id 17 has no mark and plays 0.3, and another thread hands it 0.8 while the flush reads it. If `held` is read as 0.8, the controller is set back to 0.3 although 0.8 is still on its way to the processor. An open editor probably shows this as a knob that jumps back.

I read both values first and then run the compare-exchange for every id that is not provisional, including those whose mark is 0. If it fails, a newer value has arrived, so its mark goes into `bringing` and the id is left for the next flush. A small window remains between the successful exchange and `setValue`. Closing it would need a lock around the controller's values, which I do not want in this class. When no other thread interferes, the exchange always succeeds and each id is judged as before.

dropAll resets the debt but leaves `rereadWaited` as it is. If a reread was waiting at that moment, the first one after dropAll would count as having waited already and would go out at once, even with a value still provisional. Resetting the flag there belongs to the same bookkeeping. I also put the three outcomes of the decision on one level, nothing due, waiting and asking, so that it is easy to check what each does to the marks.

Tests should use a fake target and count restarts. One case is the example with ids 15 and 16, which expects no restart at the first flush and one at the second, and another holds a restore call open during the first flush. A stopped host should still be asked at the second flush. For the races, the fake can call `owesReread` or `handed` from inside `playing`, which makes them deterministic: the request must be there at the next flush, and the newer value must not be overwritten. A last case lets a reread wait, calls dropAll, and checks that the next one waits again.

@@ -14,6 +14,10 @@
 // Equal at the precision hosts keep (float): a value back from the
 // processor's plain form is the same value.
 bool sameForAHost(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// The lowest number a block's mark can hold (0 marks none): a reread that
+// waits for no block in particular is marked with it.
+constexpr uint64_t kFirstBlock = 1;
 
 }  // namespace
 
@@ -71,6 +75,8 @@
     rereadOwed.store(false);
     readProvisional.store(0);
     ownSeen.store(0);
+    // The wait went with the reread it was granted to: the next has its own.
+    rereadWaited.store(false);
 }
 
 bool ReportGate::admit(ReportCaller caller, uint64_t blocks) {
@@ -124,12 +130,16 @@
     const uint64_t applied = target.blocksApplied();
     // Owed: the host may show an older value than what plays, where it has
     // not heard the output changes (a program of its own through the
-    // controller, changes the processor applied on its own). Asked: the
-    // host handed a value that no block brought.
-    bool owed = rereadOwed.load();
+    // controller, changes the processor applied on its own); hearing them
+    // settles it. Asked: the host handed a value that no block brought;
+    // only a reread settles that.
+    // What is owed is taken here in one step: a reread that another thread
+    // comes to owe from now on stays for the next flush.
+    bool owed = rereadOwed.exchange(false);
     bool asked = false;
-    // The host read provisional values at a send before (a host stopped):
-    // once they have been brought, it reads what plays.
+    // The host read provisional values at a send before (a host stopped),
+    // or was to be asked at one that had to wait: once the values then
+    // provisional have been brought, it reads what plays.
     if (const uint64_t block = readProvisional.load(); block != 0 && applied >= block) {
         readProvisional.store(0);
         asked = true;
@@ -145,11 +155,16 @@
             bringing = std::max(bringing, block);
             continue;
         }
-        // A value handed and since brought, or not: judged once (a newer
-        // one handed meanwhile stays).
-        const bool handed = block != 0 && handedFor.compare_exchange_strong(block, 0);
         const double plays = target.playing(id);
         const double held = target.value(id);
+        // A value handed and since brought, or not: judged once, by the
+        // values just read. A newer one handed while they were read is
+        // provisional: it and its mark stay, and a later flush judges it.
+        const bool handed = block != 0;
+        if (!handedFor.compare_exchange_strong(block, 0)) {
+            bringing = std::max(bringing, block);
+            continue;
+        }
         if (std::isnan(plays) || plays == held) continue;
         // The controller takes the exact value. A value a block brought
         // that the controller was not handed (a host that hands it lazily,
@@ -164,6 +179,8 @@
     // applied on its own has gone out in a block's output changes to a host
     // that takes them (read last: one applied since waits for the next).
     const bool heard = bringing == 0 && target.ownChangesHeard() >= own;
+    // That settles what is owed, not what was asked: no output change need
+    // tell the host of an id whose value it handed and no block brought.
     if (owed && heard) owed = false;
     // The host reads every value again (and hands the processor those that
     // differ from what it knew); no edit and no gesture, so nothing is
@@ -176,18 +193,21 @@
     // changes (Qtractor) is asked at once. A restore begun on another
     // thread meanwhile has it wait for the next send too.
     if (!asked && !owed) {
-        rereadOwed.store(false);
         rereadWaited.store(false);
+    } else if (const bool mayWait = bringing != 0 || (!heard && target.hostTakesOutputChanges());
+               (mayWait && !rereadWaited.exchange(true)) || restoreCallUnderWay()) {
+        // What was asked stays asked at the next flush, where it would
+        // otherwise pass for owed and be dropped as heard: the block that
+        // brings the values still provisional marks it, or the first one
+        // where none is. Owed as well, for a host that is stopped: no block
+        // reaches the mark there.
+        if (asked) readProvisional.store(std::max(bringing, kFirstBlock));
+        rereadOwed.store(true);
     } else {
-        const bool mayWait = bringing != 0 || (!heard && target.hostTakesOutputChanges());
-        if ((mayWait && !rereadWaited.exchange(true)) || restoreCallUnderWay()) {
-            rereadOwed.store(true);
-        } else {
-            rereadOwed.store(false);
-            rereadWaited.store(false);
-            if (bringing != 0) readProvisional.store(bringing);
-            target.restart(Steinberg::Vst::kParamValuesChanged);
-        }
+        // What was owed has been taken above; one owed since then stays.
+        rereadWaited.store(false);
+        if (bringing != 0) readProvisional.store(bringing);
+        target.restart(Steinberg::Vst::kParamValuesChanged);
     }
     // Told once: a change back to what the host last read or was told
     // needs no report.
